The role access test only calls the side panel's routes as members who are signed in. Nothing in it says what happens to a caller without a valid sign-in, so a route could check the role of a known member correctly and still let a stranger in, and this suite would stay green. For the routes that the table refuses to at least one role, the suite should also expect a refusal with a message when the call has no token, an unknown token or a sign-in that has expired. The existing role checks must stay as strict as they are.

The present test builds its table of doors as a local variable, then loops over three owners and the roles in `kEveryRole`. It creates a user for each pair, signs that user in and calls every door with the resulting token. Every request it makes therefore comes from a member whose sign-in is fresh. The table settles which roles get in, but the suite never asks what happens when there is no valid member behind the call.

That matters because the two questions can have different answers. A route can refuse PROCUREMENT correctly and still mishandle a request with no token, since there is then no role to compare. For `GET /pos`, a member with role STOCK is expected to be refused, and the present loop checks that. The same request without a token is not made at all, so a wrong answer to it would go unnoticed here.

I want to reuse the same table and not write a second list of routes, because a second list would drift from the first as destinations are added. The table is local to one test, so it has to become something that two tests can obtain. I turn it into a free function, `sidePanelDoors`, which takes the distributor's business id. The rows stay where they are. Only the row for `/stock/distributor/` changes, because it now converts the id to text itself, and the path it produces is the same.

I considered putting the new callers into the existing loop as if they were extra roles. I decided against it because the loop creates a user for each entry of `kEveryRole`, and a stranger has no user. The shorthand would also stop meaning "open to every role" if it held a word that is not a role. A separate test keeps both meanings intact and gives a failure a name of its own.

Not every row can take part. The two Buy rows that carry `kEveryRole` on both sides say that any role may call them, but they do not say whether a sign-in is needed. Expecting a refusal there would be a guess about the program. `refusesSomeRole` therefore leaves them out by comparing both sides with the shorthand. For `GET /users/distributors` it gives false and the row is skipped. For `GET /stock`, where PROCUREMENT and BIDDING are missing from both lists, it gives true and the row is tried. Of the 16 routes that the opening comment counts, 14 remain.

The new test uses five callers. One has an empty token, which the client's own default treats as no token. One sends `not-a-token`. The other three are members with role ALL, one for each owner, who sign in properly and whose sign-in then expires. I choose ALL because the existing test expects that role to be let in wherever a side has any role at all. On a side whose list is empty, the refusal would come anyway, so the expired call proves nothing extra there, but it does no harm.

To expire the sign-ins I move the server's adjustable clock forward by the configured `sessionLifetimeMs` plus 1000 milliseconds. Reading the lifetime from the service's options is better than writing 30 days into the test, because a later change of the default would then not break it. All three members sign in before the clock moves, and the clock moves once. Signing in owner by owner and advancing in between would also work only if the fixture's cached tokens played no part in creating the next user, and I would rather not depend on that.

For the expected answer I accept 401 or 403. The existing test already treats these two as the refusals and does not distinguish between them, so demanding exactly 401 would assert more than the suite has established. I do require a message that is not empty, as the existing loop does for a refused member. `expectRefused` checks the status with an `ASSERT_TRUE` first, so a missing answer with status 0 fails there and the helper returns before it tries to parse an empty body.

Two small pieces now move out of the existing loop, and the first is shared by both tests. `knock` chooses between GET and POST, so the rule that a body goes only with POST is written once. `Door::admits` takes over the choice between the pharmacy and the supplier list. It receives the owner as a `std::string`, so the comparison with `kOwner` still compares text and not addresses, which is what the old comment warned about. For role SALES of the pharmacy on `/stock` it gives true, and for PROCUREMENT it gives false, exactly as the old expression did.

In the role test, the loop still ends on status 0, still compares the admission with the table and still asks for a message on a refusal. The failure text is untouched too. Since the table now comes from a function, the test fetches it once into a local `doors` before the loops and does not rebuild it for each member.

The opening comment needs to follow, because it describes only members with one role each. I add a sentence about the second test and its 70 calls, which is 14 routes times five callers, and I make clear that the 384 calls belong to the role test. The new code uses `std::map` and `std::chrono`, so I include both headers directly and do not lean on the fixtures for them. The new test runs on both engines through the existing instantiation, so that line stays as it is.

@@ -2,11 +2,14 @@
  * Calls the routes behind the side panel as members with one role each and compares who is let in
  * with a table of expected roles. For a pharmacy, a distributor and a manufacturer it creates a
  * user per role, signs that user in and walks the whole table: 3 owners, 8 roles and 16 routes
- * make 384 calls on each engine. Only the line between refused and let in is checked, not what a
- * route does with the request.
+ * make 384 calls on each engine. A second test calls the 14 routes that refuse some role without a
+ * valid sign-in (no token, an unknown one, an expired one for each owner): 70 calls more. Only the
+ * line between refused and let in is checked, not what a route does with the request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,21 +44,29 @@
   Json body;
   std::string pharmacy;  // the roles admitted in a pharmacy
   std::string supplier;  // in a distributor and in a manufacturer
+
+  // The owner is taken as a std::string so that the texts are compared; two const char pointers
+  // would be compared by address.
+  bool admits(const std::string& owner, const std::string& role) const {
+    return rolesIn(owner == kOwner ? pharmacy : supplier).count(role) > 0;
+  }
+  // False for a route open to every role on both sides.
+  bool refusesSomeRole() const { return pharmacy != kEveryRole || supplier != kEveryRole; }
 };
 
-TEST_P(RoleAccess, EachDestinationAdmitsTheRolesTheSidePanelOffersItTo) {
-  const std::string medisource = std::to_string(businessOf(kDistributor));
+// The table; `distributor` is the business whose stock the buying screen opens.
+std::vector<Door> sidePanelDoors(Id distributor) {
   // The method is part of the door: GET /stock admits SALES and POS, while POST /stock refuses
   // both. The two sides can differ too: GET /orders takes SALES from a supplier and refuses it to
   // a pharmacy.
-  const std::vector<Door> doors{
+  return {
       {"Pos", "GET", "/stock", nullptr, "ALL ADMIN MANAGE STOCK SALES POS", "ALL ADMIN MANAGE STOCK SALES POS"},
       {"Pos", "POST", "/pos/place", Json::object(), "ALL ADMIN MANAGE SALES POS", "ALL ADMIN MANAGE SALES POS"},
       {"Pos", "GET", "/pos", nullptr, "ALL ADMIN MANAGE SALES POS", "ALL ADMIN MANAGE SALES POS"},
       {"Stock, Bulk Upload", "POST", "/stock", Json::array(), "ALL ADMIN MANAGE STOCK", "ALL ADMIN MANAGE STOCK"},
       {"Stock, Bulk Upload", "GET", "/products/all", nullptr, "ALL ADMIN MANAGE STOCK", "ALL ADMIN MANAGE STOCK"},
       {"Buy", "GET", "/users/distributors", nullptr, kEveryRole, kEveryRole},
-      {"Buy", "GET", "/stock/distributor/" + medisource, nullptr, kEveryRole, kEveryRole},
+      {"Buy", "GET", "/stock/distributor/" + std::to_string(distributor), nullptr, kEveryRole, kEveryRole},
       {"Buy", "POST", "/orders/place", Json::object(), "ALL ADMIN MANAGE SALES PROCUREMENT", ""},
       {"My Bids", "GET", "/bidding/getMyBidOrders", nullptr, "ALL ADMIN SALES BIDDING", ""},
       {"Bidding", "GET", "/bidding/active", nullptr, "", "ALL ADMIN MANAGE SALES BIDDING"},
@@ -67,18 +78,22 @@
        "ALL ADMIN MANAGE"},
       {"Account", "GET", "/users/staff/all", nullptr, "ALL ADMIN MANAGE", "ALL ADMIN MANAGE"},
   };
+}
 
+// One call to the door; an empty token stands for a caller who sends none.
+Answer knock(ApiClient& api, const Door& door, const std::string& token) {
+  return door.method == "GET" ? api.get(door.path, token) : api.post(door.path, door.body, token);
+}
+
+TEST_P(RoleAccess, EachDestinationAdmitsTheRolesTheSidePanelOffersItTo) {
+  const std::vector<Door> doors = sidePanelDoors(businessOf(kDistributor));
   for (const char* owner : {kOwner, kDistributor, kManufacturer}) {
-    // One side is made a std::string so that the texts are compared; two const char pointers would
-    // be compared by address.
-    const bool pharmacy = owner == std::string(kOwner);
     for (const auto& role : rolesIn(kEveryRole)) {
       // A new user for each role, so that a door opened by one role cannot be credited to another.
       const std::string member = token(newUser(owner, role));
       for (const auto& door : doors) {
-        const Answer answer =
-            door.method == "GET" ? api().get(door.path, member) : api().post(door.path, door.body, member);
-        const bool admitted = rolesIn(pharmacy ? door.pharmacy : door.supplier).count(role) > 0;
+        const Answer answer = knock(api(), door, member);
+        const bool admitted = door.admits(owner, role);
         const std::string where = door.destination + ": " + door.method + " " + door.path + " by " + role + " of " +
                                   owner + " -> " + std::to_string(answer.status) + " " + answer.body;
         // Status 0 means no answer came. It is neither 401 nor 403 and would count as admitted
@@ -94,6 +109,33 @@
   }
 }
 
+// Stops at a wrong status: without an answer (status 0) there is no body to read a message from.
+void expectRefused(const Answer& answer, const std::string& where) {
+  ASSERT_TRUE(answer.status == 401 || answer.status == 403) << where;
+  EXPECT_FALSE(answer.json()["message"].get<std::string>().empty()) << where;
+}
+
+// The routes open to every role are left out: the table does not say whether they need a sign-in.
+TEST_P(RoleAccess, DestinationsThatRefuseARoleRefuseACallerWithoutAValidSignIn) {
+  std::map<std::string, std::string> tokens{{"no token", ""}, {"an unknown token", "not-a-token"}};
+  for (const char* owner : {kOwner, kDistributor, kManufacturer}) {
+    tokens[std::string("the expired sign-in of ALL of ") + owner] = token(newUser(owner, "ALL"));
+  }
+  const std::vector<Door> doors = sidePanelDoors(businessOf(kDistributor));
+  // Everybody has signed in by now, so one step of the clock ends all three sign-ins.
+  const long long lifetimeMs = server().service().options().sessionLifetimeMs;
+  server().clock().advance(std::chrono::milliseconds(lifetimeMs + 1000));
+
+  for (const auto& [caller, bearer] : tokens) {
+    for (const auto& door : doors) {
+      if (!door.refusesSomeRole()) continue;
+      const Answer answer = knock(api(), door, bearer);
+      expectRefused(answer, door.destination + ": " + door.method + " " + door.path + " with " + caller + " -> " +
+                                std::to_string(answer.status) + " " + answer.body);
+    }
+  }
+}
+
 SELVARINEX_ON_BOTH_ENGINES(RoleAccess);
 
 }  // namespace
